The tests of the tool-path marks leave several properties of the cuts loosely checked. An arc drawn in coarse chords, a circle's cut left in the program's units, or cuts handed out to a caller that did not ask for them beside the lines would all go unnoticed. So would a holding tab marked at the right distance from the drawing but on the wrong side of the line, or cuts that stay on the view after the tool goes back onto the lines. Please have the tests pin these down, so that what the overlay shows can be trusted.

The checks on the overlay's cuts mostly ask how far a point lies from something. That says where the points are, but not how densely they follow an arc, which side of a line they are on, or when cuts should be absent. The program should already behave correctly in all these respects, judging by what its headers promise. What is needed is therefore sharper tests, with no change in behaviour.

The clearest weakness is in the tab check. It asks only that each tab is 3 from the drawing, within 1e-4. With a tool of diameter 6, the true path on the waste side and its mirror image on the other side of the line are both 3 away. A tab marked on the wrong side therefore passes today, although it lies about 6 from the cut it belongs to. I keep the present check and add the distance from the tab to the nearest line of `marks.Cuts`, which must be below 0.5. The true tab gives nearly 0 and passes, while the mirrored tab gives about 6 on a straight edge and fails.

The limit of 0.5 is deliberately loose. The cuts are polylines, so on an arc the chord runs slightly inside the true path where the tab sits. At a 5 degree chord the gap is about a thousandth of the radius, far below 0.5 for any rounded corner I would expect on the plate. A tolerance of 1e-4 would test the chords instead of the tabs. I measure with `cam::DistanceTo` on a `cam::LineCurve` between neighbouring points, so the test needs no distance formula of its own.

The chord length and the units get a test of their own on a single circle, because there the expected values can be worked out by hand. The drawing is in inches, the program in millimetres, the circle has radius 1 and the tool is 6 mm wide. Outside, the cut's radius is 1 + 3 / 25.4, about 1.118 inches; inside, it is 1 - 3 / 25.4, about 0.882. If the marks stayed in millimetres, the outer radius would be 28.4 about a centre at 50.8, 76.2, and the distance check from 2, 3 would fail at once. I prefer this to running the face plate in other units, since that would rest on the units the example file happens to declare.

For the chords I take the limit from `kCutChordDegrees`, so the test follows the constant if someone changes it. At 5 degrees and the outer radius the longest chord allowed is about 0.0975. Bounding each chord is not enough, because a cut that covers only part of the circle would also pass. I therefore add up the chords and compare the sum with the circumference within a thousandth of it. Chords of 5 degrees fall short by about three ten-thousandths, so a correct single turn passes, and a partial or repeated turn does not.

The present check for absent cuts puts the tool back on the lines and also does not ask for cuts. It therefore does not show that beside the lines, too, cuts are given only on request. I ask for the marks while `settings.Side` still holds the last value of the loop, `TToolSide::Inside`, without asking for cuts. The eight starts must still be there and `Cuts` must be empty. Checking the starts matters, because an empty plan would otherwise satisfy the test.

In the window test, the settings are reset after the compensated program has been drawn, but the overlay is not examined at that point. I compare its line count with `travelsOnly`, which was measured for the same drawing with default settings. If the overlay kept its compiled cuts, the count would exceed `travelsOnly` by more than four lines per cut, as the check just before requires. Comparing with the measured value avoids hard-coding a number that depends on the example drawing.

All of this relies on declarations the tests already include, and the existing checks stay as strict as they are. The remaining assumption is that a lone circle counts as an outline, so that `Outside` enlarges the cut and `Inside` shrinks it. That follows from how `TToolSide` is documented.

@@ -198,6 +198,34 @@
   EXPECT_GT(points, 20u);
 }
 
+// Outside or inside a circle the cut runs once round it at the tool's radius, in chords of at most
+// kCutChordDegrees, and in the drawing's units: inches here, for a program in millimetres.
+TEST(ToolPathMarksOf, TheCutOfACircleIsShortChordsInTheDrawingsUnits) {
+  TMachineSettings settings;
+  settings.Units = TUnitsChoice::Mm;
+  settings.ToolDiameter = 6;
+  const TCutPoint centre{2, 3};
+  for (const auto& [side, radius] :
+       {std::pair{TToolSide::Outside, 1 + 3 / 25.4}, {TToolSide::Inside, 1 - 3 / 25.4}}) {
+    settings.Side = side;
+    const TToolPathMarks marks = MarksOf({Circle(centre.X, centre.Y, 1)}, 1, settings, true);
+    ASSERT_EQ(marks.Cuts.size(), 1u) << "radius " << radius;
+    const std::vector<TCutPoint>& cut = marks.Cuts[0];
+    const double longest = 2 * radius * std::sin(kCutChordDegrees / 2 * cam::kPi / 180);
+    double length = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_NEAR(cam::Distance(cut[i], centre), radius, 1e-4) << "point " << i;
+      if (i == 0) continue;
+      const double chord = cam::Distance(cut[i - 1], cut[i]);
+      EXPECT_LE(chord, longest + 1e-6) << "radius " << radius << ", chord " << i;
+      length += chord;
+    }
+    // Such chords fall short of the full turn by less than a thousandth.
+    const double turn = 2 * cam::kPi * radius;
+    EXPECT_NEAR(length, turn, turn / 1000) << "radius " << radius;
+  }
+}
+
 // With the tool beside the lines the marks hold the cuts: one a contour of the face plate (outline,
 // five holes, the window and its island), closed, every point at the tool's radius from the drawing,
 // beginning where the contour's start is marked.
@@ -238,6 +266,10 @@
         EXPECT_NEAR(fromDrawing(p), 3, 1e-4) << "cut " << i << " at " << p.X << ", " << p.Y;
     }
   }
+  // Beside the lines too, the cuts are given only when asked for.
+  const TToolPathMarks unasked = MarksOf(drawing.Entities, drawing.Units, settings);
+  EXPECT_EQ(unasked.Starts.size(), 8u);
+  EXPECT_TRUE(unasked.Cuts.empty());
   settings.Side = TToolSide::On;
   EXPECT_TRUE(MarksOf(drawing.Entities, drawing.Units, settings).Cuts.empty());
 }
@@ -254,7 +286,18 @@
     EXPECT_EQ(SetMachineOption(settings, name, value), "") << name;
   const TToolPathMarks marks = MarksOf(drawing.Entities, drawing.Units, settings, true);
   EXPECT_EQ(marks.Tabs.size(), 8u) << "four on the outline, four on the island";
-  for (TCutPoint tab : marks.Tabs) EXPECT_NEAR(fromDrawing(tab), 3, 1e-4) << tab.X << ", " << tab.Y;
+  const auto fromCuts = [&marks](TCutPoint p) {
+    double nearest = INFINITY;
+    for (const std::vector<TCutPoint>& cut : marks.Cuts)
+      for (size_t i = 1; i < cut.size(); ++i)
+        nearest = std::min(nearest, cam::DistanceTo(cam::LineCurve(cut[i - 1], cut[i]), p));
+    return nearest;
+  };
+  for (TCutPoint tab : marks.Tabs) {
+    EXPECT_NEAR(fromDrawing(tab), 3, 1e-4) << tab.X << ", " << tab.Y;
+    // On the cut's side of the line, not as far off on the other; an arc's chords pass just inside it.
+    EXPECT_LT(fromCuts(tab), 0.5) << tab.X << ", " << tab.Y;
+  }
   ASSERT_EQ(marks.Starts.size(), 8u);
   size_t led = 0;
   for (size_t i = 0; i < marks.Starts.size(); ++i) {
@@ -370,6 +413,8 @@
   EXPECT_EQ(cuts, asRead.size());
   EXPECT_GT(OverlayOf(Main()).lines, travelsOnly + static_cast<int>(4 * cuts));
   Main().MachineSettings = {};
+  // Back on the lines, the travels alone are drawn again.
+  EXPECT_EQ(OverlayOf(Main()).lines, travelsOnly);
 
   Main().ToolPath1->Click();
   EXPECT_FALSE(Main().ToolPath1->Checked());
